The helpers that wait for the window give the index worker and a status paragraph one minute each, with that minute fixed in the code. On a slow machine or an instrumented build a healthy run can need longer, and someone chasing a hang would rather wait a few seconds. Let the environment variable UI_TEST_WAIT_SECONDS set this limit in whole seconds for both waits, from one second to one day. Unset or empty, it leaves the minute as it is; any other value should abort the test with a clear message. When the index worker does not end in time, the message should state the limit that applied.

Two helpers here block on the window's asynchronous work. `index_and_wait` polls until the `QPointer` to the worker turns null, and `wait_for_paragraph` polls the status area until it holds enough matching paragraphs. Each passes the literal 60000 as its limit in milliseconds, so the only way to wait longer or shorter today is to change the source and rebuild the tests.

That limit is a property of the machine and the build, not of any test. Under a sanitizer or an emulator, indexing can probably take several times as long as usual, and a run that would have succeeded then ends in `qFatal` or a failed check. In the opposite case, when a worker really hangs, a developer who repeats the test sits through the full minute each time. The tests that call these helpers pass no time of their own, which is right, because none of them has a reason to know how fast the machine is.

An extra parameter on the helpers is the obvious alternative, but it would put the choice in the wrong hands: every call would have to carry a number, and changing it would still need a rebuild. The signatures are also declared in a header that the tests share. An environment variable reaches both waits at once, needs no new declaration and leaves every call as it stands. I read it in one function in the anonymous namespace, so the two waits cannot drift apart.

I take the value in whole seconds, since nobody needs finer control over a limit of this size. `QByteArray::toInt` reads it in base 10. I prefer it to `qEnvironmentVariableIntValue`, which also detects octal and hexadecimal and would read 010 as 8. The accepted range is 1 to 86400. The upper bound of one day is generous, and it also keeps the conversion to milliseconds at 86400000 or less, well inside an `int`.

A value that is no number or lies outside the range must not fall back to the default silently. Someone who sets 90s believes that the limit is ninety seconds, and a time-out after sixty would mislead them. `qFatal` suits this, because `index_and_wait` already uses it for a condition that makes the rest of the test meaningless. An empty value counts as unset, since scripts often clear a variable that way.

Some values make the difference concrete. With the variable unset, both waits get 60000, now and afterwards. With 300, the present code ignores the variable and still stops at 60000, whereas the new code waits up to 300000 milliseconds. With 5, a hung worker ends the test after about five seconds, and the message says that it did not end within 5 seconds and names the variable. With 0 or 90s, the first helper that waits aborts and quotes the offending value.

There is one limit outside these helpers to keep in mind. Qt Test has its own watchdog, which ends a test function after five minutes by default and is set with `QTEST_FUNCTION_TIMEOUT` in milliseconds. A wait of 600 seconds therefore has no effect beyond the watchdog's limit unless that is raised too. I say so in the comment beside the variable instead of changing the watchdog from here, because it covers the whole test function and not just one wait. In `wait_for_paragraph` I store the limit in a local before the macro, since `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its argument more than once. A time-out there still marks the test failed and returns from the helper only, so its comment remains true.

The existing window tests, run without the variable, cover the default: they should behave as they do now, apart from the longer text if the worker never ends. The override affects only how long a wait may last before it fails, and a bad value aborts the process, so neither fits well as an ordinary case in these tests. I would check by hand that 5 shortens a wait for a paragraph that never comes, and that 0 and 90s abort with the value in the message.

@@ -7,6 +7,7 @@
 #include "support/widgets.h"
 #include "ui/windows/main_window.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,6 +41,34 @@
     }
 };
 
+// The environment variable that sets how long index_and_wait and wait_for_paragraph wait, in whole
+// seconds: more for a slow machine or an instrumented build, less while a hang is looked into.
+// Qt Test ends a test function after five minutes by default, so a wait near that or longer needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+constexpr char WAIT_VARIABLE[] = "UI_TEST_WAIT_SECONDS";
+
+// The wait when the variable is unset or empty.
+constexpr int DEFAULT_WAIT_SECONDS = 60;
+
+// One day: more than any test needs, and its milliseconds fit an int.
+constexpr int LONGEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// The longest wait in milliseconds. A value that cannot be used ends the test at once: falling back
+// to the default would hide the mistake from whoever set it.
+int wait_limit()
+{
+    const QByteArray value = qgetenv(WAIT_VARIABLE);
+    if (value.isEmpty())
+        return DEFAULT_WAIT_SECONDS * 1000;
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > LONGEST_WAIT_SECONDS) {
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", WAIT_VARIABLE,
+               LONGEST_WAIT_SECONDS, value.constData());
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 QStringList index_and_wait(MainWindow &window, const QString &directory)
@@ -52,8 +81,11 @@
     const QPointer<IndexThread> worker = newest_child<IndexThread>(&window);
     // The worker deletes itself after its thread has ended, and so after
     // its last queued message.
-    if (!QTest::qWaitFor([&] { return worker.isNull(); }, 60000))
-        qFatal("the index worker did not end");
+    const int limit = wait_limit();
+    if (!QTest::qWaitFor([&] { return worker.isNull(); }, limit)) {
+        qFatal("the index worker did not end within %d seconds (%s sets the limit)", limit / 1000,
+               WAIT_VARIABLE);
+    }
     return paragraphs(window.status);
 }
 
@@ -78,7 +110,9 @@
 {
     // More than `count` matches pass too. On a time-out the macro marks the test failed and
     // returns from this helper only, so the caller runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(paragraphs(window.status).count(text) >= count, 60000);
+    // The limit is read once here, as the macro may evaluate its arguments repeatedly.
+    const int limit = wait_limit();
+    QTRY_VERIFY_WITH_TIMEOUT(paragraphs(window.status).count(text) >= count, limit);
 }
 
 QString empty_store_hint(const QString &offered)
